A number whose exponent is written with ten or more digits can be judged wrongly on platforms where `long` has 32 bits. There, `1e3000000000` can be accepted and read as zero, although it is far too large for a double, and `1e-3000000000` can make the whole text be refused, although it should read as zero. The reader is meant to agree with the JSON library on which numbers are out of range, so the answer must not depend on the width of `long`. Numbers that are judged correctly today must keep their results.

When the conversion to double reports `result_out_of_range`, the error code does not say whether the number was too large or too small. `scanNumber` asks `leadingExponent` for the decimal exponent of the first significant digit and looks only at its sign. A positive exponent means overflow, so the text is refused. Otherwise the value becomes `0.0`, or `-0.0` for a negative number.

The fault is in how `leadingExponent` accumulates the written exponent. It keeps the exponent in a `long` and guards each step with `exponent < 1'000'000'000`, after which it multiplies by ten and adds the next digit. The guard therefore permits a result of up to 9,999,999,999. A 64-bit `long` holds that easily. A 32-bit `long`, as on Windows and on 32-bit targets, ends at 2,147,483,647, so the last permitted step can overflow. Signed overflow is undefined behaviour, and in practice it usually wraps.

Take `1e3000000000`. After nine exponent digits the accumulator is 300,000,000, which passes the guard, and the tenth digit asks for 3,000,000,000. With a 32-bit `long` that typically wraps to -1,294,967,296. The position of the leading digit is 0, so the sum is negative, the test `> 0` fails, and a huge number is stored as `0.0`. With the new code the sum is 3,000,000,000 and the number is refused.

The opposite sign goes wrong in the mirrored way. For `1e-3000000000` the accumulator wraps to the same -1,294,967,296, and negating it gives a positive exponent. A number that should quietly read as zero is then taken for an overflow, and `scanNumber` returns false. With 64-bit arithmetic the result is -3,000,000,000, so the value becomes `0.0`.

Not every long exponent shows the problem, which makes it easy to miss. `1e9999999999` would typically wrap to 1,410,065,407, which is still positive, so the answer is right by luck. A test that only uses a row of nines would pass on every platform and prove nothing. The exponent has to be chosen so that its wrapped value changes sign, as 3,000,000,000 does.

The effect for callers is small but real. `U8SDKCallback.cpp` reads some members through `textForm`, for instance `params.adCode`, and a wrongly accepted number would reach it as a zero. `int32Form` is less exposed, because a number with an exponent is held as a Float, and as far as I know that form is refused there. The wrong refusal is probably worse, since one tiny number would discard the whole message.

The smallest repair would be to replace `long` with `int64_t` inside `leadingExponent`. That cures the overflow, but it leaves a second reader of the number grammar next to the first one. The present function skips the minus, walks the integer digits, looks for the point, searches for `e` or `E` and interprets the exponent sign, all of which `scanNumber` has just done. It also has to state in a comment that it relies on bytes which already passed that check. I prefer to fix the type and remove this duplicate reading together, because the classification should rest on what the grammar check actually found.

So `scanNumber` records where the runs of digits lie in a small `NumberParts` value: the integer part, the fraction and the exponent, together with whether the exponent is negative. `leadingExponent` takes that value instead of two character pointers. It no longer looks for separators or signs, and only counts places and reads the exponent digits. All its arithmetic is in `int64_t`, whose width is fixed whatever the platform does with `long`.

I also considered computing the exponent during the grammar check itself. That would make every number pay for a calculation which only the range error needs. Recording a few pointers is cheap by comparison, and the multiplication loop still runs only when the conversion has failed for range.

The three digit runs share a helper, `scanDigits`, which consumes digits, notes both ends of the run and returns false if the run is empty. That matches the existing tests, which refuse a missing digit at the end of the input as well as a different character. The integer part needs one exception: a leading `0` must remain the whole integer part. For `01` the scan still has to stop after the zero and leave the `1` to the caller, so that case records a run of one digit and does not use the helper.

The position calculation becomes simpler because of this rule. If the integer part does not start with `0`, all its digits are significant and the position is its length minus one, so `123.4` gives 2. If it does start with `0`, the first significant digit is in the fraction, and each zero before it moves the position down by one. For `0.001e5` there are two such zeros, so the position is -3, and with the exponent 5 the result is 2, exactly as the present comment says.

A number that is zero throughout, such as `0e5`, has no first significant digit, and for that form the new function would return 4 where the present one returns 5. This cannot affect any result, because zero is representable and the conversion reports no range error for it. `leadingExponent` is therefore not called in that case, and I state the condition in its comment. A missing fraction or exponent leaves a null pair, which behaves as an empty run in both the loop and the subtraction.

I keep the saturation limit of 1,000,000,000. The largest accumulated value remains 9,999,999,999, which is far inside the 64-bit range even after the position is added. Stopping the loop at the limit gives the same value as the present code, which walks over the remaining digits without using them. An exponent with hundreds of digits therefore cannot overflow either. Ordinary range errors such as `1e400` and `1e-400` keep their classification, since their sums are 400 and -400 under both versions.

A test should read an object with a member set to `1e3000000000` and expect `NotJson`, then one with `1e-3000000000` and expect a Float of zero. The negative number `-1e-3000000000` should keep its sign as `-0.0`. It is also worth pinning `0.001e3000000000`, where the leading digit is in the fraction, as well as the malformed `1.`, `1e`, `1e+` and `-`, because all of them now go through the shared digit helper. The two long exponents can only fail with the present code where `long` has 32 bits, so the regression value of those cases comes from running them on such a target.

@@ -26,12 +26,35 @@
     const unsigned char* end;
 };
 
+// A run of digits inside the text, from `first` up to but not including `last`. The null default
+// is an empty run.
+struct Digits {
+    const unsigned char* first = nullptr;
+    const unsigned char* last = nullptr;
+};
+
+// Where scanNumber found the parts of a number. A missing fraction or exponent stays an empty run.
+struct NumberParts {
+    Digits integer;   // without the minus
+    Digits fraction;  // after the point
+    Digits exponent;  // after the e and its sign
+    bool negativeExponent = false;
+};
+
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
 
 void skipSpace(Cursor& c) {
     while (c.at != c.end && (*c.at == ' ' || *c.at == '\t' || *c.at == '\n' || *c.at == '\r')) ++c.at;
+}
+
+// Takes all digits up to the next other byte and notes where they lie; at least one is required.
+bool scanDigits(Cursor& c, Digits& run) {
+    run.first = c.at;
+    while (c.at != c.end && isDigit(*c.at)) ++c.at;
+    run.last = c.at;
+    return run.first != run.last;
 }
 
 // Where a token may start, a NUL byte ends the input, as it does for the JSON library.
@@ -152,35 +175,27 @@
 
 // The decimal exponent of a number's first significant digit, saturated; only its sign is used, to
 // tell a number too large for a double from one too small.
-long leadingExponent(const char* p, const char* end) {
-    // Expects bytes that already passed scanNumber's grammar. "123.4" gives 2, and "0.001e5" gives
-    // -3 + 5 = 2.
-    if (p != end && *p == '-') ++p;
-    long position = 0;  // of the first significant digit, 0 for the units
-    long integerDigits = 0;
-    bool found = false;
-    for (; p != end && isDigit(static_cast<unsigned char>(*p)); ++p) {
-        if (found || *p != '0') found = true, ++integerDigits;
-    }
-    if (found) {
-        position = integerDigits - 1;
-    } else if (p != end && *p == '.') {
+int64_t leadingExponent(const NumberParts& parts) {
+    // Expects the parts of a number other than zero, which is never out of range. "123.4" gives 2,
+    // and "0.001e5" gives -3 + 5 = 2.
+    int64_t position;  // of the first significant digit, 0 for the units
+    if (*parts.integer.first != '0') {
+        // The grammar allows no leading zeros, so every digit here counts.
+        position = static_cast<int64_t>(parts.integer.last - parts.integer.first) - 1;
+    } else {
         // Each zero after the point moves the first significant digit one place down, and the
         // point itself counts for one more: "0.001" gives -2, then -3.
-        for (++p; p != end && isDigit(static_cast<unsigned char>(*p)) && *p == '0'; ++p) --position;
-        --position;
-    }
-    while (p != end && *p != 'e' && *p != 'E') ++p;
-    long exponent = 0;
-    if (p != end) {
-        ++p;
-        const bool negative = p != end && *p == '-';
-        if (p != end && (*p == '-' || *p == '+')) ++p;
-        for (; p != end; ++p)
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (*p - '0');
-        if (negative) exponent = -exponent;
-    }
-    return position + exponent;
+        const unsigned char* p = parts.fraction.first;
+        while (p != parts.fraction.last && *p == '0') ++p;
+        position = -static_cast<int64_t>(p - parts.fraction.first) - 1;
+    }
+    // The last step below the limit can reach 9'999'999'999. That needs 64 bits, which `long` does
+    // not have on every platform.
+    constexpr int64_t kLimit = 1'000'000'000;
+    int64_t exponent = 0;
+    for (const unsigned char* p = parts.exponent.first; p != parts.exponent.last && exponent < kLimit; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    return position + (parts.negativeExponent ? -exponent : exponent);
 }
 
 // Checks the grammar before converting, because from_chars accepts forms JSON forbids, such as
@@ -190,26 +205,30 @@
     const unsigned char* start = c.at;
     const bool negative = *c.at == '-';
     if (negative) ++c.at;
-    if (c.at == c.end || !isDigit(*c.at)) return false;
-    if (*c.at == '0')
+    NumberParts parts;
+    if (c.at != c.end && *c.at == '0') {
+        // A leading zero is the whole integer part, whatever follows it.
+        parts.integer = {c.at, c.at + 1};
         ++c.at;
-    else
-        while (c.at != c.end && isDigit(*c.at)) ++c.at;
+    } else if (!scanDigits(c, parts.integer)) {
+        return false;
+    }
     // A fraction or exponent makes the number a Float even when its value is whole, so int32Form
     // refuses 5.0 and 1e2.
     bool integral = true;
     if (c.at != c.end && *c.at == '.') {
         integral = false;
         ++c.at;
-        if (c.at == c.end || !isDigit(*c.at)) return false;
-        while (c.at != c.end && isDigit(*c.at)) ++c.at;
+        if (!scanDigits(c, parts.fraction)) return false;
     }
     if (c.at != c.end && (*c.at == 'e' || *c.at == 'E')) {
         integral = false;
         ++c.at;
-        if (c.at != c.end && (*c.at == '+' || *c.at == '-')) ++c.at;
-        if (c.at == c.end || !isDigit(*c.at)) return false;
-        while (c.at != c.end && isDigit(*c.at)) ++c.at;
+        if (c.at != c.end && (*c.at == '+' || *c.at == '-')) {
+            parts.negativeExponent = *c.at == '-';
+            ++c.at;
+        }
+        if (!scanDigits(c, parts.exponent)) return false;
     }
     const char* first = reinterpret_cast<const char*>(start);
     const char* last = reinterpret_cast<const char*>(c.at);
@@ -229,7 +248,7 @@
         // the sign of the leading exponent tells them apart.
         if (ec == std::errc::result_out_of_range) {
             // Too large for a double is refused by the library; too small reads as a zero.
-            if (leadingExponent(first, last) > 0) return false;
+            if (leadingExponent(parts) > 0) return false;
             f = negative ? -0.0 : 0.0;
         } else if (ec != std::errc()) {
             return false;
